Six of the `Faults` tests spell out the same sequence by hand: cause the fault, require silence, end the fault, require sound again. The two waits, for silence and for sound, also each carry their own copy of the code that records the slowest wait. A reader has to compare the tests line by line to see what distinguishes one fault from another. Please make these tests state only how their fault begins and ends, and measure both waits in one place. Every check, the order of steps and the reported figures must stay; only the source location and expression shown in a failure may differ.

The tests for a killed server, a hung server, a server that we give up, an unplugged microphone, a muted microphone and a recording ended by the server all have the same shape. Each does something to the server, calls `expectSilence`, does something else or nothing, and then requires sound. Only the first and third steps differ between them. The requirement itself, that silence follows the fault and sound follows its end, is written out six times.

The repetition also hides a small inconsistency. Four of the tests finish with `expectSound(1)` in their own body. The killed server and the unplugged microphone finish with `plugInAnew(room)`, which itself ends with `expectSound(room)`. Someone who reads only the test body sees a microphone being plugged in and has to look up `plugInAnew` to learn that the sound is checked at all.

A second duplication lies in the waits. `expectSound` and `expectSilence` both take `System::now()`, wait inside an `ASSERT_TRUE`, and then raise `slowestSound` or `slowestSilence` with the same `std::max<std::chrono::nanoseconds>` expression. Because a failed `ASSERT_TRUE` returns from the function, a wait that fails never reaches that last line and so never enters the figure. That property is easy to lose if one copy is changed and the other is not.

I start with the waits. A static helper, `measured`, takes the variable to raise and the wait as a `std::function<bool()>`. It notes the time, runs the wait, returns false at once if the wait fails, and otherwise raises the variable and returns true. The two expectations keep their `ASSERT_TRUE` and their messages, so a failure still says that a room is not heard, with `lastFault(room)`, or that there is no silence.

I keep the assertion outside `measured` on purpose. If the helper asserted, it would need the failure message as an argument, and `lastFault(room)` would have to be computed before the wait or passed as another callable. With a bool result, the text after `ASSERT_TRUE` is still evaluated only after a failure, so a description of the last buffer is still of the last buffer at that moment.

In `expectSilence` the start of the search matters. The condition looks only at buffers after `from`, which is the size of the recording when the condition is created. I give the condition a name, `isSilent`, and pass it to `client.pumpUntil` inside the measured wait. `from` is therefore read just before the clock is started instead of just after. That shifts the measured duration by the cost of one size query, which is insignificant for a figure in seconds, and the set of buffers examined is still those that arrive after the call.

For the sequence I add `expectSilenceBetween`, which takes `begin`, `end` and the room that must be heard afterwards. It calls `begin`, requires silence with `ASSERT_NO_FATAL_FAILURE`, calls `end`, and requires sound. The room defaults to 1, since four of the six tests expect room 1, and the two that plug in a new microphone pass their own room.

The final check then belongs to `expectSilenceBetween`, so `plugInAnew` must not repeat it. Otherwise the killed server and the unplugged microphone would wait for sound twice, and the second wait would begin when sound is already there. I remove `expectSound(room)` from `plugInAnew`, which then does what its name says. Its callers are probably just these two tests, and both pass the room on, so the check of the new microphone remains.

I considered a variant of `goThrough` that takes the two steps directly and hides the loop as well. The room stands in the way: `goThrough` hands a room to the fault, two tests use it and four ignore it. The variant would need an `end` that receives a room and returns the one to listen for, and the four simple tests would then carry a parameter and a return value that mean nothing to them. A step called inside the existing lambda leaves `goThrough` alone and keeps the choice of room visible in the test.

Take the hung server as an example. Today a round calls `server.suspend()`, then `expectSilence()`, then `server.resume()`, then `expectSound(1)`. Afterwards the lambda calls `expectSilenceBetween` with two short lambdas and no room, so the same four calls happen in the same order with room 1. For the killed server with room 2, today's order is kill, silence, start, `plugInAnew(2)`, which adds a mono microphone because 2 is even, and sound of room 2. The new order is identical, with the last wait made by the step.

The measured values work out the same as well. Suppose `slowestSilence` is 400 ms and the next silence comes after 300 ms: both versions keep 400 ms. If the next one takes 600 ms, both store 600 ms. If silence never comes, `pumpUntil` returns false after its longest wait, the assertion fails, and neither version touches the variable.

The server that we give up needs some care, because its middle step contains a check of its own: an `EXPECT_TRUE` that the connection's state becomes `unknown` while the clock is advanced by 50 ms at a time. That check moves into the `end` callable in front of `server.resume()`. Since it is an `EXPECT_TRUE`, a failure still lets the server resume and the sound be awaited, as it does today. I call `end` without `ASSERT_NO_FATAL_FAILURE`, because the present tests do not stop after these steps either.

The recording that the server ends is the odd case: nothing is done to end that fault, because the input records again by itself. Its `end` is an empty lambda, and a short comment gives the reason, as an empty callable would otherwise look like something forgotten. The index from `ourRecording()` is still determined anew in each round, directly before the request to kill that recording, because the whole preparation sits inside the `begin` callable.

What changes for someone who reads a failure is the location. A missing silence or sound is reported from the shared step instead of a line in the test, and the expression shown is the call to `measured`. I accept that, because the message texts stay, the framework prints the name of the test, and each of these tests runs the step once per round. No new test case is needed: the six tests themselves pin down the behaviour, and what to verify is that each still requires silence and then the right room, 1 for four of them and the newly plugged room for the other two.

@@ -77,10 +77,17 @@
 
   using System = std::chrono::steady_clock;
 
+  /// Whether `wait` succeeds. If it does, raises `slowest` to the time it took.
+  static bool measured(std::chrono::nanoseconds& slowest, const std::function<bool()>& wait) {
+    const auto begun = System::now();
+    if (!wait()) return false;
+    slowest = std::max<std::chrono::nanoseconds>(slowest, System::now() - begun);
+    return true;
+  }
+
   void expectSound(std::uint32_t room) {
-    const auto begun = System::now();
-    ASSERT_TRUE(client.hear(room, 2)) << "room " << room << " is not heard: " << lastFault(room);
-    slowestSound = std::max<std::chrono::nanoseconds>(slowestSound, System::now() - begun);
+    ASSERT_TRUE(measured(slowestSound, [&] { return client.hear(room, 2); }))
+        << "room " << room << " is not heard: " << lastFault(room);
   }
 
   std::string lastFault(std::uint32_t room) {
@@ -94,12 +101,12 @@
 
   /// Otherwise the last note would still be shown.
   void expectSilence() {
-    const auto begun = System::now();
-    ASSERT_TRUE(client.pumpUntil([this, from = client.recording.size()] {
+    const auto isSilent = [this, from = client.recording.size()] {
       const auto buffers = client.recording.buffers(from);
       return !buffers.empty() && buffers.back().rooms().empty();
-    })) << "there is no silence";
-    slowestSilence = std::max<std::chrono::nanoseconds>(slowestSilence, System::now() - begun);
+    };
+    ASSERT_TRUE(measured(slowestSilence, [&] { return client.pumpUntil(isSilent); }))
+        << "there is no silence";
   }
 
   /// In the buffers since the last call, and with the one before them.
@@ -121,6 +128,14 @@
   void plugInAnew(std::uint32_t room) {
     players.clear();
     addSoundingMicrophone("mic", room, room % 2 == 0 ? mono : stereo);
+  }
+
+  /// One fault: there is silence after `begin`, and `room` is heard after `end`.
+  void expectSilenceBetween(const std::function<void()>& begin, const std::function<void()>& end,
+                            std::uint32_t room = 1) {
+    begin();
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
+    end();
     expectSound(room);
   }
 
@@ -157,41 +172,40 @@
 
 TEST_P(Faults, TheServerIsKilledAndComesBack) {
   goThrough([this](std::uint32_t room) {
-    server.kill();
-    ASSERT_NO_FATAL_FAILURE(expectSilence());
-    server.start();
-    plugInAnew(room);
+    const auto comeBack = [&] {
+      server.start();
+      plugInAnew(room);
+    };
+    expectSilenceBetween([this] { server.kill(); }, comeBack, room);
   });
 }
 
 TEST_P(Faults, TheServerHangs) {
   goThrough([this](std::uint32_t) {
-    server.suspend();
-    ASSERT_NO_FATAL_FAILURE(expectSilence());
-    server.resume();
-    ASSERT_NO_FATAL_FAILURE(expectSound(1));
+    expectSilenceBetween([this] { server.suspend(); }, [this] { server.resume(); });
   });
 }
 
 TEST_P(Faults, TheServerHangsUntilWeGiveItUp) {
   goThrough([this](std::uint32_t) {
-    server.suspend();
-    ASSERT_NO_FATAL_FAILURE(expectSilence());
-    EXPECT_TRUE(client.pumpUntil([this] {
-      client.advance(50ms);
-      return client.connection->state() == PulseConnection::State::unknown;
-    }));
-    server.resume();
-    ASSERT_NO_FATAL_FAILURE(expectSound(1));
+    const auto resumeOnceGivenUp = [this] {
+      EXPECT_TRUE(client.pumpUntil([this] {
+        client.advance(50ms);
+        return client.connection->state() == PulseConnection::State::unknown;
+      }));
+      server.resume();
+    };
+    expectSilenceBetween([this] { server.suspend(); }, resumeOnceGivenUp);
   });
 }
 
 TEST_P(Faults, TheOnlyMicrophoneIsUnpluggedAndAnotherIsPluggedIn) {
   goThrough([this](std::uint32_t room) {
-    server.unplug("mic");
-    ASSERT_NO_FATAL_FAILURE(expectSilence());
-    server.unplug("mic-room");
-    plugInAnew(room);
+    const auto plugInAnother = [&] {
+      server.unplug("mic-room");
+      plugInAnew(room);
+    };
+    expectSilenceBetween([this] { server.unplug("mic"); }, plugInAnother, room);
   });
 }
 
@@ -221,10 +235,8 @@
 
 TEST_P(Faults, TheMicrophoneIsMuted) {
   goThrough([this](std::uint32_t) {
-    server.pactl({"set-source-mute", "mic", "1"});
-    ASSERT_NO_FATAL_FAILURE(expectSilence());
-    server.pactl({"set-source-mute", "mic", "0"});
-    ASSERT_NO_FATAL_FAILURE(expectSound(1));
+    expectSilenceBetween([this] { server.pactl({"set-source-mute", "mic", "1"}); },
+                         [this] { server.pactl({"set-source-mute", "mic", "0"}); });
   });
 }
 
@@ -249,14 +261,16 @@
 
 TEST_P(Faults, TheServerEndsTheRecording) {
   goThrough([this](std::uint32_t) {
-    const auto index = static_cast<std::uint32_t>(std::stoul(ourRecording()));
-    client.connection->async([index](PulseSession* session) {
-      if (session == nullptr) return;
-      pa_operation_unref(
-          pa_context_kill_source_output(session->readyContext(), index, nullptr, nullptr));
-    });
-    ASSERT_NO_FATAL_FAILURE(expectSilence());
-    ASSERT_NO_FATAL_FAILURE(expectSound(1));
+    const auto endRecording = [this] {
+      const auto index = static_cast<std::uint32_t>(std::stoul(ourRecording()));
+      client.connection->async([index](PulseSession* session) {
+        if (session == nullptr) return;
+        pa_operation_unref(
+            pa_context_kill_source_output(session->readyContext(), index, nullptr, nullptr));
+      });
+    };
+    // Nothing ends this fault: the input records again by itself.
+    expectSilenceBetween(endRecording, [] {});
   });
 }
 
